The uninstall tests show that a user's own file named by a forged record survives the uninstall itself, but not that it survives the next start of Windows. Cover that too, including a file another program holds open, since a delete queued for later loses it just the same.

After the quiet uninstall, the test reads important.dll back and finds "the user's own library", then deletes it as cleanup. That proves only that the file is there when the uninstaller exits. An uninstall can also remove a file by leaving a delete among the pending file operations, which Windows carries out at the next start. Suppose the uninstaller leaves the pair `\??\` plus the path of important.dll and an empty target. The content still reads back correctly and the present checks pass, although the file is gone after a restart. With the new check, `Pending(important)` returns true for that pair and `EXPECT_FALSE` fails, printing the queue. With no such entry it returns false and the test passes as before.

I ask this after both the interactive and the quiet uninstall, because each walks the forged records separately. `Pending` from the fixture suits this better than searching the text of `PendingOperations()`: it compares paths with `SamePath`, so an entry in the forged ".." spelling should count as well. A count of the queue would not do, because the uninstaller probably leaves legitimate requests for its own files.

The case most likely to reach the queue is a file that cannot be deleted at once, so it gets its own test. `HoldOpen` opens the file without delete sharing, while its size and time can still be read, so the forged records should still match and no question about a changed file should come up. I expect status 1603 and the "left alone" wording here too, because the refusal depends on where the file lies and not on whether it is in use.

That test starts from an empty queue and releases the handle before `RestartWindows()`. Otherwise the open handle itself could protect the file and hide a queued delete. Reading the content after the restart pins the outcome the user cares about, and the file is then deleted so that it does not stay in the documents folder.

@@ -68,6 +68,7 @@
   EXPECT_NE(std::string::npos, closing.find("\\..\\")) << closing;  // the forged spelling, as recorded
   EXPECT_FALSE(PathExists(Folder + "\\NPPQESE.DLL"));   // the walk went on
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_FALSE(Pending(important)) << PendingOperations();  // nor does it go at the next start
 
   // The quiet uninstall leaves it alone as well, and says so in its status.
   DeleteTree(Folder);
@@ -78,6 +79,25 @@
   EXPECT_EQ(1603, quiet.WaitExit(120000));
   EXPECT_EQ("the user's own library", ReadTextFile(important));
   EXPECT_FALSE(PathExists(Folder + "\\NPPQESE.DLL"));
+  EXPECT_FALSE(Pending(important)) << PendingOperations();
+  DeleteFileA(important.c_str());
+}
+
+// The user's file held open by another program: it is not left to the next
+// start either, and is still there after it.
+TEST_F(UninstallBounds, AHeldFileOutsideTheInstallationOutlivesTheRestart) {
+  ClearPendingOperations();
+  Install();
+  const std::string important = ForgeRecordsAtDocuments();
+  TQLFileHandle held = HoldOpen(important);
+  ASSERT_TRUE(held);
+  std::string closing;
+  Uninstall("OK", &closing, {}, 1603);
+  EXPECT_NE(std::string::npos, closing.find("important.dll (outside the installation folder, left alone)")) << closing;
+  EXPECT_FALSE(Pending(important)) << PendingOperations();
+  held.Reset();  // nothing but the uninstaller's restraint keeps it now
+  RestartWindows();
+  EXPECT_EQ("the user's own library", ReadTextFile(important));
   DeleteFileA(important.c_str());
 }
 
